When `wsf extract` is refused, it names only the first member that stands in the way. An operator with several existing files, links or unusable names has to run it again to discover each one. When a write fails partway, only the failing member is named, not the ones left out after it.

A refused extraction should name all the problems it finds, and a failed one should say how far it got and what is missing. Long lists may be cut short if the rest are counted. Refusals with a single problem, and the exit codes, stay as they are.

The checks before an extraction are already in the right place: `check_members` goes through the whole container before the first file is written, so a refusal leaves the directory untouched. The weakness is in how it reports. Each failed check prints one line through `console.err` and returns an exit code at once, so the loop never reaches the members behind the first bad one.

`check_landing` works the same way for what already stands in the directory. An existing file, a symbolic link or something that is not a file each prints a line and returns `kExitFailed`, and `check_members` passes that code straight on. An operator who clears one obstacle learns about the next one only by running the command again.

Take a container `site.wsf` with `index.htm`, `style.css` and `logo.gif`, extracted into `out`, where the first two already exist as regular files, without `--force`. Today the output is the single line `out/index.htm exists; --force overwrites it`, and the exit code is 1. Nothing says that `style.css` is in the way too, and that matters to someone deciding whether `--force` is acceptable, because the flag would overwrite both.

So I want the checks to collect what they find and have one place tell it. `check_landing` returns the reason as text, or nothing when the member may be written, and no longer needs the console. `check_members` returns an `Obstacles` object, and a member with an unusable name is recorded and skipped with `continue`, because there is no safe path to look at for it. For the example this gives the `index.htm` line, the same sentence for `style.css`, and then `site.wsf: 2 problems; nothing was written`. The exit code is still 1.

The exit code needs a rule once there can be several problems. A malformed name ends with `kExitBadFile`, while an existing file ends with `kExitFailed`. One could argue that a bad file should always win, because `--force` cannot cure it. But today the code is that of the first problem in member order, and scripts may branch on it, so `Obstacles` keeps the code of the first one added. The same container and directory give the same code as before.

The refusal sentences stay word for word, and with exactly one problem no closing line is printed. That keeps the most common refusal identical to what it is now. The closing line appears only from two problems on, where it is useful to have the count and to be told once that the directory was not touched.

Repeated names need some care. Today a set of keys detects the second member that would be the same file, and without `--force` it ends the run. If I simply kept going with the set, three members of one name would give the same sentence twice. Counting the members per key in a map lets me say it exactly once, when the count reaches 2.

The landing check has a similar trap. With `--force`, two members named `a` where `out/a` is a directory would both report that it is not a file. I therefore record a landing problem only for the first member of a key. I still call `check_landing` for the later ones, because with `--force` it also notes links to be replaced in `links`, and I do not want to change which notes about replaced links appear. The price is one extra look at the directory per repeated member.

Reporting everything raises the question of how much everything can be. An entry in the container costs only a few bytes besides its name, so a strange file can hold a very large number of members, and a line for each would bury the terminal. `MemberLines` keeps the first 20 lines and only counts the rest, so memory for the report stays bounded as well. With 23 existing files the operator sees 20 of them, then `... and 3 more`, then the total of 23 problems.

The other half of the need is in the write loop of `extract`. A failure there prints `cannot write` with the path and the reason and returns. Members written earlier were each printed on standard output, but those behind the failing one are not mentioned anywhere. With five members `a` to `e` and a failure on `c`, today's error output is one line about `c`, and the operator has to compare it with the container to see that `d` and `e` are missing as well.

I count the members in place as the loop goes, so when a write fails that count is also the index of the failing member. `tell_unfinished` starts one past it: the example gives `out/d was not written`, `out/e was not written` and `site.wsf: stopped after 2 of 5 members` after the existing line. A container with a single member gets no extra output, because the failure line already says it all. When a name repeats under `--force`, a later copy may be listed although an earlier one is in place. That is correct, since the file then does not hold the copy that should have won.

I considered letting the loop carry on after a failed write and reporting all failures at the end. I decided against it: a full disk would most likely fail for every later member too, and writing more files after an error changes what the command does, not just what it says. I also leave the pre-check and the write as separate steps. The existing comment in the loop explains that the write itself refuses or replaces a link that appears in between, and that protection is not affected by how the checks report.

The new messages need a member count in words, and `build` already forms the singular and plural inline for its `wrote` line. I move that into `counted_members` and use it in both places, so the wording cannot drift apart. The `build` line reads the same as before, for instance `1 member, ` followed by the total in bytes. No option is involved, so the command table does not have to change, and `extract` still takes a file and a directory with the optional `--force`.

Tests should pin down a directory with two existing files, checking both lines, the closing count and that neither file changed. A second case should mix an existing file first with a malformed name after it and expect `kExitFailed`, then reverse the order and expect `kExitBadFile`. Three members of one name should give one sentence, and more than 20 obstacles should give the `more` line. A single obstacle should give exactly one line. The partial write is harder to provoke portably, because an obstacle has to pass the check and still make the write fail, so that case probably needs a platform-specific setup such as a directory without write permission, which covers at least a failure on the first member.

@@ -2,7 +2,11 @@
 #include <QByteArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -39,6 +43,54 @@
 // characters and bytes that are no text as \xNN.
 std::string shown_name(const std::string& name) { return net::shown_text(wsf::member_name_text(name)).toStdString(); }
 
+// "1 member", "3 members".
+std::string counted_members(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Lines about many members, told together on standard error. A container can
+// hold far more members than anyone reads lines about: past kMaxLines they
+// are only counted.
+class MemberLines {
+ public:
+  void add(std::string line) {
+    if (lines_.size() < kMaxLines) lines_.push_back(std::move(line));
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  void tell(Console& console) const {
+    for (const auto& line : lines_) console.err(line);
+    if (count_ > lines_.size()) console.err("... and " + std::to_string(count_ - lines_.size()) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+// What keeps an extraction from starting, in the order of the members.
+class Obstacles {
+ public:
+  void add(int code, std::string text) {
+    if (lines_.count() == 0) code_ = code;
+    lines_.add(std::move(text));
+  }
+  // Tells them and gives the exit code, which is the first one's; nothing
+  // when there is none.
+  std::optional<int> tell(const std::string& source, Console& console) const {
+    if (lines_.count() == 0) return std::nullopt;
+    lines_.tell(console);
+    if (lines_.count() > 1)
+      console.err(source + ": " + std::to_string(lines_.count()) + " problems; nothing was written");
+    return code_;
+  }
+
+ private:
+  MemberLines lines_;
+  int code_ = kExitFailed;
+};
+
 // Why a member name may not become a file name inside the target directory.
 Result<void> check_member_name(const std::string& name) {
   const auto plain = check_plain_name(name, "/\\:");
@@ -87,8 +139,7 @@
   qint64 total = static_cast<qint64>(plan->header.size());
   for (const auto& f : plan->files) total += f.size;
   const std::size_t members = plan->files.size();
-  const std::string said = "wrote " + out + ": " + std::to_string(members) +
-                           (members == 1 ? " member, " : " members, ") + std::to_string(total) + " bytes";
+  const std::string said = "wrote " + out + ": " + counted_members(members) + ", " + std::to_string(total) + " bytes";
   // Beside a container on standard output, the line goes where it does not
   // mix with its bytes.
   if (output_kind(out) == OutputKind::StandardOutput) {
@@ -133,51 +184,65 @@
   return dir + (ends_in_separator ? "" : std::string(1, separator)) + shown_name(name);
 }
 
-// Whether a member may be written where it would land; an exit code when
-// not. A link that --force replaces is noted in links.
-std::optional<int> check_landing(const std::string& dir, const std::string& name, bool force,
-                                 std::set<std::string>& links, Console& console) {
+// Why a member may not be written where it would land; nothing when it may.
+// A link that --force replaces is noted in links.
+std::optional<std::string> check_landing(const std::string& dir, const std::string& name, bool force,
+                                         std::set<std::string>& links) {
   const std::string shown = shown_path(dir, name);
   switch (entry_kind(dir, name)) {
     case EntryKind::Missing: break;
     case EntryKind::RegularFile:
       if (force) break;
-      console.err(shown + " exists; --force overwrites it");
-      return kExitFailed;
+      return shown + " exists; --force overwrites it";
     case EntryKind::SymbolicLink:
       if (force) {
         links.insert(name);
         break;
       }
-      console.err(shown + " is a symbolic link; --force replaces the link itself, never what it leads to");
-      return kExitFailed;
-    case EntryKind::Other: console.err(shown + " exists and is not a file; nothing was written"); return kExitFailed;
+      return shown + " is a symbolic link; --force replaces the link itself, never what it leads to";
+    case EntryKind::Other: return shown + " exists and is not a file; nothing was written";
   }
   return std::nullopt;
 }
 
 // Every name is checked before the first file is written: a container that
 // tries to leave DIR, or to land on what it may not replace, writes nothing.
-std::optional<int> check_members(const std::vector<wsf::Member>& members, const std::string& source,
-                                 const std::string& dir, bool force, std::set<std::string>& links, Console& console) {
-  std::set<std::string> names;  // as this system tells files apart
+// The check goes on past the first obstacle, so that one run finds them all.
+Obstacles check_members(const std::vector<wsf::Member>& members, const std::string& source, const std::string& dir,
+                        bool force, std::set<std::string>& links) {
+  Obstacles obstacles;
+  std::map<std::string, std::size_t> names;  // members per name, as this system tells files apart
   for (const auto& m : members) {
     if (auto checked = check_member_name(m.name); !checked) {
-      console.err(source + ": refused: a member has " + checked.error());
-      return kExitBadFile;
+      obstacles.add(kExitBadFile, source + ": refused: a member has " + checked.error());
+      continue;
     }
     const Result<std::string> key = member_file_key(m.name);
     if (!key) {
-      console.err(source + ": refused: the member name " + shown_name(m.name) + " " + key.error());
-      return kExitBadFile;
+      obstacles.add(kExitBadFile, source + ": refused: the member name " + shown_name(m.name) + " " + key.error());
+      continue;
     }
-    if (!names.insert(*key).second && !force) {
-      console.err(source + ": two members are named " + shown_name(m.name) + "; --force keeps the last");
-      return kExitFailed;
-    }
-    if (auto code = check_landing(dir, m.name, force, links, console)) return code;
-  }
-  return std::nullopt;
+    // However many members share a name, it is told once.
+    const std::size_t times = ++names[*key];
+    if (times == 2 && !force)
+      obstacles.add(kExitFailed, source + ": two members are named " + shown_name(m.name) + "; --force keeps the last");
+    // So is what stands in its place: for the first of them.
+    const auto landing = check_landing(dir, m.name, force, links);
+    if (landing && times == 1) obstacles.add(kExitFailed, *landing);
+  }
+  return obstacles;
+}
+
+// After the write of members[done] failed: the members behind it, which were
+// not tried, and how far the extraction got.
+void tell_unfinished(const std::vector<wsf::Member>& members, std::size_t done, const std::string& source,
+                     const std::string& dir, Console& console) {
+  if (members.size() == 1) return;  // the failure itself says it all
+  MemberLines left;
+  for (std::size_t i = done + 1; i < members.size(); ++i)
+    left.add(shown_path(dir, members[i].name) + " was not written");
+  left.tell(console);
+  console.err(source + ": stopped after " + std::to_string(done) + " of " + counted_members(members.size()));
 }
 
 int extract(const Args& args, Console& console) {
@@ -194,24 +259,28 @@
     return kExitBadFile;
   }
   std::set<std::string> links;  // members that take the place of a link
-  if (auto code = check_members(*members, source, dir, force, links, console)) return *code;
+  const Obstacles obstacles = check_members(*members, source, dir, force, links);
+  if (const auto code = obstacles.tell(source, console)) return *code;
   std::error_code ec;
   std::filesystem::create_directories(native_path(dir), ec);
   if (ec) {
     console.err("cannot create the directory " + dir + ": " + ec.message());
     return kExitFailed;
   }
+  std::size_t done = 0;  // members written so far
   for (const auto& m : *members) {
     const std::string shown = shown_path(dir, m.name);
     // Written aside and renamed into place, so the check above cannot be
     // outrun: a link put there since is replaced or refused, never followed.
     if (auto written = write_member_file(dir, m.name, m.data, force); !written) {
       console.err("cannot write " + shown + ": " + written.error());
+      tell_unfinished(*members, done, source, dir, console);
       return kExitFailed;
     }
     if (links.erase(m.name))
       console.err(shown + " was a symbolic link: the link is replaced, what it led to is untouched");
     console.out(std::to_string(m.data.size()) + "\t" + shown);
+    ++done;
   }
   return kExitOk;
 }
